Whether the cable was pulled during a stream is decided twice: once by the code that runs the stream, and again by the code that decides on another round. The second also takes the unplug count for the first and repeats from an endless loop with its exit at the bottom. Please have that decided in one place, with the same rows, findings and replug behaviour, so the two cannot drift apart.

Today `stream` reads `host.unplugs()` into a local and hands it to `stream_once`, which needs it only to build `over`. When the row comes back, `stream` prints it, keeps its finding and compares the same count again to decide on another round. The parameter is a bare `unsigned` whose rule, that it must be read before the start, is explained only in a comment inside `stream_once`. The caller has to obey a rule written down in the callee, and the same comparison stands in both functions, once as `!=` and once as `==`.

The cause is that `stream_once` returns only a `ReportRow`, which says what was received but not whether the cable went away. I let `stream_once` take the count itself, print and keep its own row, and return whether the cable was pulled. A small lambda, `pulled`, holds the count from before `host.start` and serves both `over` and the return value. The alternative is a little class that remembers the count and is passed between the two functions. It would remove the repeated comparison but keep the extra parameter and add a type. Putting the flag into `ReportRow` is worse, because that struct belongs to the report and other code probably uses it.

With that answer available, the endless `for` in `stream` becomes a first call and a `while` that reads as its comment does: another round follows only if the last one was cut and `wait_for_cable` succeeds. Take MJPEG 1280x720 with an unplug count of 0. If nothing is pulled, the present code compares 0 with 0 and returns after one row; the new code gets false and never enters the loop. If the cable is pulled once, the count is 1. Both versions then wait for the cable and, once it is back, stream as "replug MJPEG 1280x720". That round starts from a count of 1, so it ends the repetition unless another unplug comes.

Two moments need care. An unplug during `host.start` must still count, so `before` is captured ahead of that call, just as the local in `stream` is today. An unplug after the stream has stopped but before its row is kept also leads to another round today, so `pulled()` is evaluated last, after `print_row` and `session.keep`, and not stored earlier. The branch that calls `host.unplug()` once the service has ended stays as it is. That call probably raises the count as well, and `wait_for_cable` is still what decides whether another round follows.

The streams are used only through `stream_plan`, whose signature does not change, so its caller is unaffected. A check should run the plan with its one scheduled unplug and expect a plain row followed by a single "replug" row for that entry, and one row for an entry without an unplug. A case worth pinning down separately is a start that the camera refuses while the cable stays in: it should give one row with the host's error and no second round.

@@ -48,18 +48,18 @@
   return {{format, options.size.value_or(planned->size)}};
 }
 
-// Runs one stream until its time is over or the cable is pulled.
-ReportRow stream_once(Session& session, const std::string& name, const StreamChoice& choice, unsigned unplugs,
-                      std::ostream* copy) {
+// Runs one stream until its time is over or the cable is pulled, then prints its row and keeps the
+// finding. Returns true if the cable was pulled since the call.
+bool stream_once(Session& session, const std::string& name, const StreamChoice& choice, std::ostream* copy) {
   UsbHost& host = session.camera().host;
   const Options& options = session.options();
+  // The count is taken before the start, so an unplug during the start ends the stream as well.
+  const auto pulled = [&host, before = host.unplugs()] { return host.unplugs() != before; };
   ReportRow row{name, choice.rate, {}, {}};
   if (host.start(choice, copy)) {
     const auto length = options.stay ? 24h : std::chrono::duration<double>(options.duration);
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
-    // The unplug count is compared with the one taken before the start, so any unplug since then
-    // ends the stream, just as the end of its time does.
-    const auto over = [&] { return host.unplugs() != unplugs || Clock::now() >= end; };
+    const auto over = [&] { return pulled() || Clock::now() >= end; };
     while (session.going_on() && !over() && row.result.copied) {
       session.wait(200ms, over);
       row.result = host.progress();
@@ -70,7 +70,9 @@
   }
   // Once the service has ended, that is reported instead of the host's own error text.
   row.error = session.service().running() ? host.error() : "the service has ended";
-  return row;
+  print_row(row);
+  session.keep(finding_of(row));
+  return pulled();
 }
 
 bool wait_for_cable(Session& session) {
@@ -95,15 +97,11 @@
     session.timeline().in(options.duration / 2, [&host] { host.unplug(); });
     session.timeline().in(options.duration / 2 + kUnplugged, [&host] { host.replug(); });
   }
-  for (std::string name = name_of(choice);; name = "replug " + name_of(choice)) {
-    const unsigned unplugs = host.unplugs();
-    const ReportRow row = stream_once(session, name, choice, unplugs, copy);
-    print_row(row);
-    session.keep(finding_of(row));
-    // Another round happens only when this run was cut by an unplug, and the cable then came back
-    // and enumerated.
-    if (host.unplugs() == unplugs || !wait_for_cable(session)) return;
-  }
+  const std::string name = name_of(choice);
+  bool pulled = stream_once(session, name, choice, copy);
+  // Another round happens only when the last one was cut by an unplug, and the cable then came back
+  // and enumerated.
+  while (pulled && wait_for_cable(session)) pulled = stream_once(session, "replug " + name, choice, copy);
 }
 
 }  // namespace
